The quit test ends the program only while the held play is still the engine's current one, or after a change of engine. It misses a quit right after a stop, when an open or a decoding thread is still on its way out. It also misses a quit after the same engine starts another address, after a redirect, and amid a half-received response head. Cover these for both engines. The child should also fail if a decoding thread is still held when main's loop ends, instead of giving it time, and should refuse an unknown moment name.

The child reads the name of a moment from the environment, holds a play there and quits. What it does depends on comparisons of that string in several places: who holds the play, how many holds are wanted, what the station sends, which FeedMoment counts and what follows a hold. In all the present moments but `change`, the quit arrives while the held play is still what the engine is playing or opening.

That leaves out an ordinary way to quit: the listener stops the station and closes the program straight away. StreamPlayer::stop() drops a request that is still opening and returns at once, so the thread behind it can still be in the network when the quit comes. The same applies to a decoding thread whose stream was just stopped. The engine no longer counts that play as current, yet the quit must still wait for its thread.

The `change` moment comes close, because the first engine's stream is stopped there. But the quit comes only once the second engine is held at its own tag, and by then the first thread has probably been gone for a while. So I need the stop and the quit in one turn of the event loop, with nothing between them.

Three more moments fit the same pattern. An engine that is asked for another address while its old stream is held has an old thread and a new open to account for at once. In the open itself, the response may come only after a redirect, or its head may break off after a few lines. The present `response` and `probe` moments cover the time before any byte and the time after the complete head, but nothing in between.

I could add more string comparisons, but five more names would spread over the same conditions and each one would have to be right everywhere. The moments differ along a few independent lines: where the play is held, what the child does then, and whether the thread lets go. A small table with those columns says this directly, and `dropped` becomes `response` with a stop, while `stopped` becomes `tag` with a stop. The names that exist today keep their meaning.

The table also removes a quiet trap. With the present lines, a name that matches no comparison, say `stopped`, is held at FeedMoment::tagBegins with one hold wanted, and then quits without any stop. It would pass while testing `tag` a second time. With the table, `stopped` resolves to a hold at the tag followed by stop() and quit(), and a name that is not in the table makes the child print it and return 5.

Both the server's handler and the feed's hold now need the same decision about what comes next, so I put it into one lambda, `playIsHeld`. It counts the hold on the calling thread and queues the rest to the main thread, because the engines' operations belong there. When the wanted number of holds is reached it quits, after a stop() if the moment asks for one. Otherwise it changes the engine or restarts the same one. This makes `quitSoon` superfluous. The lambda uses the first engine, so the engine has to be made before the routes are set; nothing is played until later, so the earlier creation should make no difference.

For the restart I call stop(), setURL() and play() in that order. PlayerManager also stops every engine before it starts a station, so this is how the program itself moves on. Taking `restart` through its steps: the decoding thread reaches the tag, `held` becomes 1, which is below the 2 wanted, and the main thread stops the stream and plays `/held`. The old thread sees `stopping()` turn true and lets go. The server's handler raises `held` to 2, and that hold brings the quit.

The new moments also show a weakness in the final check. After exec() returns, the child waits up to 10000 ms for the server's connections to close and only then compares `letGo` with `held`. The server's threads need that time to notice a closed connection. A decoding thread gets the same grace, though, and in `stopped` it lets go because of the stop() alone, whether or not the quit waited for it.

Suppose the quit did not wait and the held thread took another 50 ms to let go. Under the present lines the wait covers those 50 ms, `letGo` reaches 1, and the child returns its normal code. With a separate count of decoding threads currently held, read as the first thing after exec(), the value is still 1 and the child leaves with code 3. If the quit did its work, the count is 0 at that point, because the thread lowers it before it can end.

I think this stricter check is fair to the program as it stands. CBPlayer::shutdown() promises that the library's threads have ended before it returns, and StreamPlayer::shutdown() promises to wait for the player's threads. The `busy` branch already asks EngineQuit::threadsOutlastedQuit() right after exec(), so the engines' quit has run by then. That branch ends the process before the new check, and it must, since its thread is held for good.

The opens held by the server cannot be judged as sharply. The child sees only that the connection closes, and the server's thread reports that with some delay, so `dropped`, `redirect` and `head` rely on the existing wait and on the process ending cleanly. For `head` I send the status line and one header line without the blank line that ends a head. As with `probe`, the quit may come slightly before the client has read those bytes, which is harmless because the open is waiting either way.

The redirect needs its own path on the server, which points at `/held` with the full address so that nothing depends on how a relative location is resolved. Both engines should follow it, since stations commonly redirect; if one did not, `/held` would never be asked for and the child would run into the parent's 60000 ms limit instead of passing wrongly.

The test rows take their names from the table, so each new entry runs for both engines without a second list to maintain. What the rows pin down is that a stopped, dropped or replaced play is waited for like a current one. The comment at the top of the file has to describe the new moments and say that a held decoding thread now fails the child the moment main's loop ends.

@@ -5,6 +5,8 @@
 // quits right then, so every run meets that moment:
 //
 //   response  the open waits for the server's response (the server holds it)
+//   redirect  as for the response, but the open has followed a redirect to where it waits
+//   head      the open has the first lines of the response's head and waits for the rest
 //   probe     the open has the response and a little audio and waits for more (the server holds it)
 //   tag       a stream that played reads a tag's header: its decoding thread is held there
 //   zeros     a stream that played hands zeros to FFmpeg: its decoding thread is held inside
@@ -13,13 +15,19 @@
 //             amid them
 //   change    the engine is changed through the player controller while a stream of the first
 //             engine is held at its tag; the quit comes once the second engine is held at its own
+//   dropped   as for the response, but the play is stopped, and the quit comes in the same turn of
+//             the event loop: the engine has given up an open that is still under way
+//   stopped   as at the tag, but the play is stopped and the quit comes in the same turn: the
+//             stream is no longer the engine's, its decoding thread still on its way out
+//   restart   the engine is stopped and plays another address while its stream is held at its tag;
+//             the quit comes once the new open waits for its response
 //   busy      as at the tag, but the decoding thread does not let go when the stream is stopped,
 //             as a thread busy with its work would not: the quit waits for it only so long, says
 //             so, and main's loop ends while it is still busy
 //
 // The engines' network time-outs are far longer than the run, so only the quit can end what they
-// hold. The child fails when a held thread is still held, or a connection still open, after main's
-// loop has ended (but for the busy one, which must be).
+// hold. The child fails when a decoding thread is still held the moment main's loop has ended (but
+// for the busy one, which must be), or when a connection stays open after it.
 
 #include "data/settings/radiouserdefaults.h"
 #include "data/settings/typeplayer.h"
@@ -41,7 +49,6 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
-#include <QStringList>
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -54,9 +61,66 @@
 constexpr char engineVariable[] = "PELLARIN_TEST_ENGINE";
 constexpr char momentVariable[] = "PELLARIN_TEST_HOLD_AT";
 
-const QStringList moments{QStringLiteral("response"), QStringLiteral("probe"),  QStringLiteral("tag"),
-                          QStringLiteral("zeros"),    QStringLiteral("change"), QStringLiteral("front"),
-                          QStringLiteral("busy")};
+// Where a play is held.
+enum class HoldAt {
+    // By the server, during the open.
+    response,
+    redirect,
+    head,
+    probe,
+    // By the feed, on the decoding thread.
+    tag,
+    zeros,
+    front
+};
+
+// What the child does once the play is held.
+enum class Then {
+    quit,
+    stopAndQuit, // both in one turn of the event loop
+    restart,     // plays another address, which the server holds, on the same engine; then quits
+    change       // changes to the other engine, which is held at the same place; then quits
+};
+
+struct Moment
+{
+    const char *name;
+    HoldAt holdAt;
+    Then then = Then::quit;
+    bool busy = false; // the held thread does not let go when its stream is stopped
+
+    bool heldByServer() const
+    {
+        return holdAt != HoldAt::tag && holdAt != HoldAt::zeros && holdAt != HoldAt::front;
+    }
+    // How many plays are held before the quit comes.
+    int holdsWanted() const { return then == Then::restart || then == Then::change ? 2 : 1; }
+};
+
+constexpr Moment moments[] = {
+    {"response", HoldAt::response},
+    {"redirect", HoldAt::redirect},
+    {"head", HoldAt::head},
+    {"probe", HoldAt::probe},
+    {"tag", HoldAt::tag},
+    {"zeros", HoldAt::zeros},
+    {"change", HoldAt::tag, Then::change},
+    {"front", HoldAt::front},
+    {"dropped", HoldAt::response, Then::stopAndQuit},
+    {"stopped", HoldAt::tag, Then::stopAndQuit},
+    {"restart", HoldAt::tag, Then::restart},
+    {"busy", HoldAt::tag, Then::quit, true},
+};
+
+// The moment of that name; null when there is none.
+const Moment *momentNamed(const QString &name)
+{
+    for (const Moment &moment : moments) {
+        if (name == QLatin1String(moment.name))
+            return &moment;
+    }
+    return nullptr;
+}
 
 // The engine as the program makes it, never destroyed, with network time-outs far longer than
 // the run.
@@ -85,71 +149,99 @@
     return audio.substr(std::size_t(tag.value_or(0)));
 }
 
-void quitSoon(QCoreApplication &application)
-{
-    QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
-}
-
 // The child: plays through $PELLARIN_TEST_ENGINE and quits at $PELLARIN_TEST_HOLD_AT.
 int quitAtTheHeldMoment(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const TestSupport::IsolatedHome home; // the player controller's settings
-    const QString moment = qEnvironmentVariable(momentVariable);
+    const QString momentName = qEnvironmentVariable(momentVariable);
+    const Moment *chosen = momentNamed(momentName);
+    if (!chosen) {
+        std::fprintf(stderr, "there is no moment \"%s\" to quit at\n", qPrintable(momentName));
+        return 5;
+    }
+    const Moment &moment = *chosen;
     const TypePlayer first =
         typePlayerFromString(qEnvironmentVariable(engineVariable)).value_or(TypePlayer::cbPlayer);
     const TypePlayer second = first == TypePlayer::cbPlayer ? TypePlayer::asPlayer : TypePlayer::cbPlayer;
-    const bool heldByServer = moment == QLatin1String("response") || moment == QLatin1String("probe");
-    const bool busy = moment == QLatin1String("busy");
-    const int holdsWanted = moment == QLatin1String("change") ? 2 : 1;
+    const bool heldByServer = moment.heldByServer();
+    const bool busy = moment.busy;
+    const int holdsWanted = moment.holdsWanted();
 
     TestSupport::StreamServer server;
     std::atomic<int> held{0};
     std::atomic<int> letGo{0};
+    std::atomic<int> decodingHeld{0}; // decoding threads held right now
+    BasePlayer *firstEngine = makeEngine(first);
+
+    // Called by the thread that holds a play; what follows the hold runs on the main thread.
+    const auto playIsHeld = [&] {
+        const bool lastHold = ++held >= holdsWanted;
+        QMetaObject::invokeMethod(
+            &application,
+            [&, lastHold] {
+                if (lastHold) {
+                    if (moment.then == Then::stopAndQuit)
+                        firstEngine->stop();
+                    QCoreApplication::quit();
+                } else if (moment.then == Then::change) {
+                    RadioUserDefaults::shared()->setType_player(second);
+                } else {
+                    // As the player controller does: the engine is stopped before it starts again.
+                    firstEngine->stop();
+                    firstEngine->setURL(QUrl(QString::fromStdString(server.url("/held"))));
+                    firstEngine->play();
+                }
+            },
+            Qt::QueuedConnection);
+    };
+
+    server.serveRedirect("/moved", server.url("/held"));
     server.route("/held", [&](const TestSupport::StreamRequest &, TestSupport::StreamConnection &connection) {
-        if (moment == QLatin1String("probe") &&
+        // Without the blank line that ends a head.
+        if (moment.holdAt == HoldAt::head &&
+            !connection.send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n"))
+            return;
+        if (moment.holdAt == HoldAt::probe &&
             !connection.send(TestSupport::responseHead("ICY 200 OK", {{"Content-Type", "audio/mpeg"}}) +
                              untaggedSine().substr(0, 1000)))
             return;
-        ++held;
-        quitSoon(application);
+        playIsHeld();
         connection.stall();
         ++letGo;
     });
     // Three seconds of audio, then a tag header declaring 256 MiB (but for the zeros), then zeros
     // without end; for the zeros in front, these alone.
-    const bool zerosInFront = moment == QLatin1String("front");
+    const bool zerosInFront = moment.holdAt == HoldAt::front;
     TestSupport::TurningStation station;
     station.audio = untaggedSine();
     station.turnAt = zerosInFront ? 0 : 3 * 16000; // past what the open reads
-    if (moment != QLatin1String("zeros") && !zerosInFront)
+    if (moment.holdAt != HoldAt::zeros && !zerosInFront)
         station.turn = TestSupport::id3Tag(256 * 1024 * 1024 - 1);
     station.zeros = TestSupport::TurningStation::endless;
     TestSupport::serveTurningStation(server, "/turning", station);
 
     audio::setFeedHoldForTesting([&](audio::FeedMoment at, const std::function<bool()> &stopping) {
         audio::FeedMoment wanted = audio::FeedMoment::tagBegins;
-        if (moment == QLatin1String("zeros"))
+        if (moment.holdAt == HoldAt::zeros)
             wanted = audio::FeedMoment::manyWithoutAudio;
         else if (zerosInFront)
             wanted = audio::FeedMoment::zerosInFront;
         if (heldByServer || at != wanted)
             return;
-        if (++held < holdsWanted) {
-            QMetaObject::invokeMethod(
-                &application, [second] { RadioUserDefaults::shared()->setType_player(second); },
-                Qt::QueuedConnection);
-        } else {
-            quitSoon(application);
-        }
+        ++decodingHeld;
+        playIsHeld();
         while (busy || !stopping())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++letGo;
+        --decodingHeld;
     });
 
-    BasePlayer *firstEngine = makeEngine(first);
-    const std::string address = server.url(heldByServer ? "/held" : "/turning");
-    if (moment == QLatin1String("change")) {
+    std::string path = "/turning";
+    if (heldByServer)
+        path = moment.holdAt == HoldAt::redirect ? "/moved" : "/held";
+    const std::string address = server.url(path);
+    if (moment.then == Then::change) {
         // Through the player controller, as the program changes engines; never destroyed either.
         BasePlayer *secondEngine = makeEngine(second);
         PlayerRegistry::registerEngine(first, [firstEngine] { return firstEngine; });
@@ -170,6 +262,7 @@
         firstEngine->play();
     }
     const int code = QCoreApplication::exec();
+    const int stillHeld = decodingHeld; // read before anything gives a thread more time
     if (held < holdsWanted) {
         std::fprintf(stderr, "the play was held %d times of %d\n", held.load(), holdsWanted);
         return 2;
@@ -182,8 +275,14 @@
         std::fflush(stderr);
         _exit(answered ? code : 4);
     }
-    // Once main's loop has ended, the engines' threads have ended: whatever they held let go, and
-    // their connections are closed. The server's threads only need the time to notice.
+    // Once main's loop has ended, the engines' threads have ended, those of stopped streams too:
+    // none is held any more, not even for the time it takes to notice the stop.
+    if (stillHeld > 0) {
+        std::fprintf(stderr, "decoding threads still held when main's loop ended: %d\n", stillHeld);
+        std::fflush(stderr);
+        _exit(3);
+    }
+    // Their connections are closed as well. The server's threads only need the time to notice.
     if (!QTest::qWaitFor([&server] { return server.openConnections() == 0; }, 10000) || letGo < held) {
         // A thread goes on reading as the program ends: its end cannot be waited for here.
         std::fprintf(stderr, "a play was still under way when main returned (%d of %d held let go)\n",
@@ -221,8 +320,9 @@
         QTest::addColumn<TypePlayer>("engine");
         QTest::addColumn<QString>("moment");
         for (const TypePlayer engine : {TypePlayer::cbPlayer, TypePlayer::asPlayer}) {
-            for (const QString &moment : moments)
-                QTest::addRow("%s %s", qPrintable(typePlayerString(engine)), qPrintable(moment)) << engine << moment;
+            for (const Moment &moment : moments)
+                QTest::addRow("%s %s", qPrintable(typePlayerString(engine)), moment.name)
+                    << engine << QString::fromLatin1(moment.name);
         }
     }
 
